The backup sweep tests prove that every faulty run ends in the state before or after a reference run. Nothing checks that the reference run itself is right. A write that stores the wrong memory, or a rotation that keeps the wrong generation, would pass as long as it repeats. The write test should also hold the changed flag and the last write result to the answer, and the restore tests should say which generation was read. After each swept operation, the files a successful run leaves should be checked against the fader levels they ought to hold.

The write test runs `backupMMS` under `faultsweep::sweep`, requires that `out.problems` is empty and that there are more than 3 steps, and stops there. The first-backup case and both restore tests end the same way but without the step count, except that the restores also count `wrongMemory`. So the verdict on the files comes entirely from the sweep.

As I know the sweep, it gets its idea of a correct result from one run without a fault, and then compares every faulty run with that. This is a strong check on atomicity, but it says nothing about whether the reference result is the right one. If the fault-free run produces wrong files, every later run that produces the same wrong files is accepted.

An example shows the gap. `twoGenerations` leaves ".old" at level -1000, the current file at -500 and the memory at -100. Suppose `backupMMS` wrote the old current contents again instead of the present memory. Both files would then hold -500. That differs from the starting state, it repeats in every run, and under the present lines `out.problems` stays empty, so the test passes. The user would have lost the change to -100 without any test noticing.

Under the new lines the same mistake is caught. After the sweep the operation runs once more without a fault, and `expectGeneration(kName, -100)` reads the current file back into the memory. It would find the image for -500 where it wants the one for -100, and the test fails. A correct write gives -100 in the current file and -500 in `kOldName`, and both checks pass.

I read the files with `MMSFUNC::BackupFile` and not by searching bytes for a level. The test then doesn't depend on the container format, and the comparison covers the whole images of the fields, not just the one fader. The wanted images come from `memoryAt(level)` followed by `images()`, which is how the restore tests already build their expectation.

A read-back can easily become empty: if the memory already held the wanted contents, a read that did nothing would pass. So `expectGeneration` moves the fader to 0 before reading and asserts that the images now differ from the wanted ones. None of the levels -1000, -500 and -100 is 0, so this works for every call. I compare with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, because printing whole memory images on a failure would bury the message.

The read-back can't sit inside `op.run`. Reading there would happen while a fault plan is active and would probably mix its own file steps into the count. It also can't simply follow the sweep, since the sweep clears its folder when it finishes. That is why `sweepThenRun` calls `op.prepare` and `op.run` again after the sweep. This uses the same preparation and the same operation that were swept, so the files inspected belong to the same scenario.

Another option is to teach the sweep itself to take an expected final state. That would touch a helper which other sweep tests probably share, and the expected contents here are specific to backups: levels, two generations and a damaged file set aside. Keeping it in the fixture is the smaller and clearer step.

The write also has two side channels that nothing in the write test looks at. The class promises that a success clears the changed flag and that `lastWriteResult` reports the last write. If a failing step made `backupMMS` answer 0x80000000 but cleared the flag anyway, the present `op.run` would return the right answer and the test would pass, although the application would probably believe there is nothing left to save. With `writeOnce` the flag is set before each write, and any run where the flag or `lastWriteResult` disagrees with the answer adds one to `wrongAnswers`, which must be 0 at the end.

I count these mismatches instead of asserting inside the run, as the restore tests already do with `wrongMemory`. The operation runs many times in one sweep, and a single count at the end is easier to read than a long series of identical failures. The counter also covers the fault-free run in `sweepThenRun`, because that goes through the same `op.run`.

The two restore tests carry the same run lambda twice, and I need one more observation in both, so I move it into `restoreOnce`. It keeps the existing steps: set the flag, restore, compare the images with `expected`, and answer 0x80000000 when the flag is still set. What it adds is a comparison of `lastRestore` with the generation the test means to read. `expected` and `wrongMemory` become fixture members so that the helper can use them, and the final check that `wrongMemory` is 0 stays in both tests.

The source matters beyond the memory contents, because it is how a caller learns that the current file was damaged. A restore that took the right contents from ".old" but reported `kFromCurrent` would hide this, and the present lines would accept it. The restore from the current file must therefore answer `kFromCurrent` in every run, and the restore after the cut file must answer `kFromOld`.

The final files of the restores follow from the documented behaviour. A restore from the current file writes one more backup, so the file at -500 becomes ".old" and the new current file is -500 as well. A restore from ".old" writes both generations from the restored memory, so both hold -1000, and the damaged file has to be there under ".bad". For the first backup there is no earlier generation, so the current file holds -100 and no ".old" file may exist.

What the sweeps already demand stays in place: the empty problem list with its report and step log moves into `sweepThenRun`, and the step count check remains in the write test. The sound intermediate state of the restore from ".old" is still accepted by its own `alsoSound`. The cost is one more preparation and one more run per scenario, plus the reads, which is small beside two faulty runs for every file step.

@@ -1,4 +1,5 @@
-// Backup writes and restores over the real QZ6 memory under the fault sweep.
+// Backup writes and restores over the real QZ6 memory under the fault sweep,
+// and the files that each of them leaves after a success, read back.
 
 #include "../../tests/fault_sweep.h"
 #include "project_config_test_support.h"
@@ -15,6 +16,9 @@
 
 constexpr std::int32_t kKind = 1;  // the current memory: mixing, processing, effects, setup, ...
 const char* const kName = "CurrentBackupFile.bup";
+const std::string kOldName = std::string(kName) + ".old";
+
+using Restored = ZORVAN::ZorvanBackupFunc::Restored;
 
 class BackupSweepTest : public ::testing::Test {
 protected:
@@ -62,6 +66,51 @@
         }
         return faultsweep::fieldImages(fields);
     }
+    // One write. The changed flag and the last write result must agree with
+    // the answer; the runs where they do not are counted.
+    HResult writeOnce()
+    {
+        func->setChanged(true);
+        const HResult r = func->backupMMS();
+        const bool failed = hlib_failed(r);
+        wrongAnswers += func->isChanged() == failed && func->lastWriteResult() == r ? 0 : 1;
+        return r;
+    }
+    // One restore, which must bring the expected memory from source; the runs
+    // where it does not are counted. It fails when the rewrite failed.
+    HResult restoreOnce(Restored source)
+    {
+        func->setChanged(true);
+        const HResult r = func->restoreMMS();
+        wrongMemory += images() == expected ? 0 : 1;
+        wrongSource += func->lastRestore() == source ? 0 : 1;
+        return func->isChanged() ? HResult(0x80000000u) : r;
+    }
+    // Sweeps op, then runs it once more without a fault and leaves its files
+    // in place. The sweep takes its state after from such a run, so it cannot
+    // tell whether that state is the right one: the caller reads it back.
+    faultsweep::Outcome sweepThenRun()
+    {
+        const faultsweep::Outcome out = faultsweep::sweep(op);
+        EXPECT_TRUE(out.problems.empty()) << out.report() << "\n" << out.stepLog;
+        op.prepare();
+        EXPECT_FALSE(hlib_failed(op.run())) << op.name;
+        return out;
+    }
+    // The file holds the memory as loaded with input 1's fader at level (not
+    // 0, where the fader stands before the read). Changes the memory.
+    void expectGeneration(const std::string& name, std::int32_t level)
+    {
+        SCOPED_TRACE(op.name + ": " + name);
+        memoryAt(level);
+        const std::vector<std::string> wanted = images();
+        memoryAt(0);
+        ASSERT_FALSE(images() == wanted);
+        MMSFUNC::BackupFile file;
+        ASSERT_FALSE(hlib_failed(file.initialize(kKind, &mem, op.root.c_str())));
+        ASSERT_FALSE(hlib_failed(file.readFile(name.c_str())));
+        EXPECT_TRUE(images() == wanted) << "not the memory at level " << level;
+    }
     // Two generations: ".old" at level -1000, the current file at -500; the
     // memory then at -100.
     void twoGenerations()
@@ -79,6 +128,10 @@
     QTemporaryDir dir;
     faultsweep::Operation op;
     std::unique_ptr<ZORVAN::ZorvanBackupFunc> func;
+    std::vector<std::string> expected;  // the images a restore must bring
+    int wrongMemory = 0;
+    int wrongSource = 0;
+    int wrongAnswers = 0;
 };
 
 TEST_F(BackupSweepTest, WriteWithRotation)
@@ -86,18 +139,21 @@
     op.name = "backup write";
     op.memory = [this] { return images(); };
     op.prepare = [this] { twoGenerations(); };
-    op.run = [this] { return func->backupMMS(); };
-    const faultsweep::Outcome out = faultsweep::sweep(op);
-    EXPECT_TRUE(out.problems.empty()) << out.report() << "\n" << out.stepLog;
+    op.run = [this] { return writeOnce(); };
+    const faultsweep::Outcome out = sweepThenRun();
     EXPECT_GT(out.steps, 3u);
+    expectGeneration(kName, -100);
+    expectGeneration(kOldName, -500);
     // A first backup, without files.
     op.name = "first backup write";
     op.prepare = [this] {
         openFunc();
         memoryAt(-100);
     };
-    const faultsweep::Outcome first = faultsweep::sweep(op);
-    EXPECT_TRUE(first.problems.empty()) << first.report() << "\n" << first.stepLog;
+    (void)sweepThenRun();
+    expectGeneration(kName, -100);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(func->getOldPath())));
+    EXPECT_EQ(0, wrongAnswers);
 }
 
 // A restore reads the memory and then writes one backup. The memory comes
@@ -105,23 +161,19 @@
 // whether the rewrite happened (the changed flag stays when it failed).
 TEST_F(BackupSweepTest, RestoreFromTheCurrentFile)
 {
-    std::vector<std::string> expected;
-    op.prepare = [this, &expected] {
+    op.prepare = [this] {
         openFunc();
         memoryAt(-500);
         expected = images();
         twoGenerations();
     };
-    int wrongMemory = 0;
-    op.run = [this, &expected, &wrongMemory] {
-        func->setChanged(true);
-        const HResult r = func->restoreMMS();
-        wrongMemory += images() == expected ? 0 : 1;
-        return func->isChanged() ? HResult(0x80000000u) : r;
-    };
+    op.run = [this] { return restoreOnce(Restored::kFromCurrent); };
     op.name = "restore";
-    const faultsweep::Outcome out = faultsweep::sweep(op);
-    EXPECT_TRUE(out.problems.empty()) << out.report() << "\n" << out.stepLog;
+    (void)sweepThenRun();
+    // The file that was read is the ".old" file now, beside its rewrite.
+    expectGeneration(kName, -500);
+    expectGeneration(kOldName, -500);
+    EXPECT_EQ(0, wrongSource);
     EXPECT_EQ(0, wrongMemory);
 }
 
@@ -132,8 +184,7 @@
 // kept and every generation present is readable.
 TEST_F(BackupSweepTest, RestoreFromTheOldFile)
 {
-    std::vector<std::string> expected;
-    op.prepare = [this, &expected] {
+    op.prepare = [this] {
         openFunc();
         memoryAt(-1000);
         expected = images();
@@ -142,13 +193,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(f.size() / 2));
     };
-    int wrongMemory = 0;
-    op.run = [this, &expected, &wrongMemory] {
-        func->setChanged(true);
-        const HResult r = func->restoreMMS();
-        wrongMemory += images() == expected ? 0 : 1;
-        return func->isChanged() ? HResult(0x80000000u) : r;
-    };
+    op.run = [this] { return restoreOnce(Restored::kFromOld); };
     op.alsoSound = [this](const faultsweep::State& s) {
         if (s.files.count(std::string(kName) + ".bad") == 0) {
             return false;
@@ -169,8 +214,12 @@
         return readable > 0;
     };
     op.name = "restore from old";
-    const faultsweep::Outcome out = faultsweep::sweep(op);
-    EXPECT_TRUE(out.problems.empty()) << out.report() << "\n" << out.stepLog;
+    (void)sweepThenRun();
+    // Both generations come from the restored memory; the damaged file is kept.
+    expectGeneration(kName, -1000);
+    expectGeneration(kOldName, -1000);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(func->getCurrentPath() + ".bad")));
+    EXPECT_EQ(0, wrongSource);
     EXPECT_EQ(0, wrongMemory);
 }
 
